FlowLayout centres every item vertically in its row and ignores an item's own alignment, so a caller who sets Qt::AlignTop or Qt::AlignBottom on a short control beside a taller one sees no effect. Items with either alignment should sit at the top or bottom of their row. Items with neither should stay centred, and sizes and row heights should not change.

When arrange() places a row, it gives each item a rectangle of exactly its sizeHint() and sets the vertical position to top + (height - size.height()) / 2, where height is the height of the row. Nothing in that expression asks the item for its alignment(). QLayout already lets a caller set an alignment for a widget or a nested layout it holds, and the value is stored on the item, but here it has no effect. The item cannot act on it either, because its rectangle is exactly its preferred size and leaves no room to move in.

Take a row whose top is 10 and whose height is 40, with an item 24 high in it. The spare height is 16, so the item now starts at 18 whatever its alignment is. With the change, Qt::AlignTop puts it at 10 and Qt::AlignBottom at 26, where its lower edge meets that of the row. Without either flag it still starts at 18. An item as high as its row has no spare height, so all three cases give the same position.

One alternative is to pass aligned items a rectangle as high as the row and let them position themselves in it. That would leave the result to each kind of item, since a widget item and a nested layout need not treat the extra height alike, and the item would no longer be given exactly its preferred size. Computing the offset here keeps the size passed to setGeometry() as it is and moves only the y coordinate. The calculation needs just the alignment and the spare height, so a small function local to this source file is enough and the class declaration stays untouched.

Some flags need a decision. Qt::AlignVCenter means what already happens by default. Qt::AlignBaseline would need text metrics that a layout item does not offer, so it stays centred as well. If a caller combines top and bottom, top wins. Horizontal flags stay without effect, because items are packed side by side at their preferred width. The class comment says that items lower than their row are centred, which is now the default rather than the whole rule, so that wording deserves a follow-up in the header.

The strip of connection controls builds its layout from this class. It probably sets no alignment on its items, in which case it looks the same as before, but that should be checked, since an alignment that was ignored until now would start to count. A test should put two widgets of different fixed heights in one row and check the y of the shorter one for top, bottom, centre and no alignment. It should also check that heightForWidth() gives the same value in each case, because the placement loop runs only when place is true.

@@ -9,6 +9,24 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How far below the top of its row an item starts, given its alignment and the height that the
+// row has to spare beside it. Callers choose with QLayout::setAlignment() for the item's widget
+// or layout. Without Qt::AlignTop or Qt::AlignBottom the item is centred, also for
+// Qt::AlignBaseline, as items do not tell where their baseline is. Horizontal flags have no
+// effect, since a row gives each item just its preferred width.
+int offsetInRow(Qt::Alignment alignment, int spareHeight)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spareHeight;
+    return spareHeight / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent)
     : QLayout(parent)
@@ -93,8 +111,11 @@
         int left = area.left();
         for (int i = first; place && i <= last; ++i) {
             const QSize size = shown.at(i)->sizeHint();
-            // Items shorter than their row are centred vertically in it.
-            shown.at(i)->setGeometry(QRect(QPoint(left, top + (height - size.height()) / 2), size));
+            // Items shorter than their row are centred vertically in it, unless their own
+            // alignment puts them at its top or bottom.
+            const int spareHeight = height - size.height();
+            const int y = top + offsetInRow(shown.at(i)->alignment(), spareHeight);
+            shown.at(i)->setGeometry(QRect(QPoint(left, y), size));
             left += size.width() + gap;
         }
         first = last + 1;
